The FTP reply fuzz target compares only two ways of delivering the input: in one piece and byte by byte. A real connection usually delivers something in between, where one read finishes a line that has already begun and also brings part or all of the next one. Neither way produces that, so a bug in joining such reads would go unnoticed. The target should also read the input in mixed pieces and require the same replies and error. When no error occurs, all readings should also agree on whether unconsumed bytes remain. Existing inputs must keep their meaning.

ReadInPieces takes a single fixed piece size, and the target calls it with size and with 1. With size there is exactly one Feed, so nothing is ever pending when bytes arrive. With 1 there are many Feeds, but each brings a single byte, so a line feed never arrives together with anything after it. The case in between is a Feed that completes a line begun earlier and also carries bytes of the next line. No input can produce it today, however long the fuzzer searches.

That case deserves coverage because the reader keeps state between Feeds: the pending bytes, how many of them are already split off, and the length of the unfinished line. A mistake in counting that length when a piece holds a line feed in its middle, for example, could stay hidden in both present readings. The replies and the error should depend on the bytes alone, so comparing more ways of cutting the same bytes is the natural way to extend the check.

Take the 18 bytes of "220 ok\r\n331 name\r\n". The present target makes one Feed of 18 bytes and then, in the second reading, 18 Feeds of one byte. Cutting after each carriage return gives "220 ok\r", "\n331 name\r" and "\n", so the middle piece ends one line and brings most of the next. Drawing the length from the byte at the start of each piece, as its value modulo 16 plus 1, gives "220" for '2' (50), then " " for the space (32). The 'o' (111) asks for 16 bytes, but only 14 remain, so the last piece is "ok\r\n331 name\r\n". It finishes a started line and carries a complete one behind it.

I want both of these cuts because they complement each other. Cutting at carriage returns hits the awkward boundary in every input with normal line ends, without any luck. It does nothing new for input that has only line feeds, because the whole input is then one piece. The lengths drawn from the bytes cover such input too, and the fuzzer can move the cuts by mutating the bytes. The simpler choice would be to call ReadInPieces with a few more fixed sizes, but those cuts would stay at the same offsets whatever the input holds. Reserving leading bytes for the sizes would change what every saved input means, so I derive the lengths from the content instead.

ReadInPieces therefore takes a function that gives the length of the piece starting at a position. The loop has to end, so each length must be at least 1. The modulo form guarantees that, and the carriage return search starts at the current position, so its result always includes at least one byte. ReadInPieces cuts a length that would run past the end, as std::min does now, and advances by the length it really fed.

The outcome also lacks something. For "220 ok\r\n33" the trailing "33" belongs to no reply and raises no error, so today nothing about it is compared. TFtpReplyReader already answers this question through HoldsMore(), which tells whether bytes have arrived that no taken reply holds. I record its answer after the last piece, where it should be true for this input in all four readings. When an error ends the reading, I leave the field false, because how much has been fed by then legitimately depends on the cuts.

The one-piece reading becomes the reference, and the other three are each compared with it. Each comparison gets its own message, so a stopped run says which way of cutting disagrees. The wording of the existing message changes with this, since the comparison now includes the leftover bytes. Each input costs four readings instead of two, which should be acceptable for a parser that does no I/O.

The target is itself the test, so what matters is that these properties hold for the reader as it stands. Byte-by-byte feeding already passes through every prefix of the input, so I expect the mixed cuts to agree with it, but a run over the existing inputs should still confirm that. Useful inputs to keep are the two above, a multi-line reply cut off before its last line, and a line that passes kFtpMaxLineLength after a valid reply.

@@ -1,7 +1,8 @@
-// Reads arbitrary bytes as an FTP control connection's replies, in one piece and byte by byte,
-// and checks that both give the same replies and the same error.
+// Reads arbitrary bytes as an FTP control connection's replies, cut into pieces in several ways,
+// and checks that every way gives the same replies, the same error and the same leftover.
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,10 +13,12 @@
 
 namespace {
 
-// What a connection makes of the bytes: the replies taken, and the error that ended it.
+// What a connection makes of the bytes: the replies taken, the error that ended it and, when
+// none did, whether bytes are left over that no reply holds.
 struct TOutcome {
     std::vector<TFtpReply> Replies;
     std::string Error;
+    bool HoldsMore = false;
 };
 
 // Checks what every reply promises: a three-digit code and whole lines within the limit.
@@ -28,28 +31,36 @@
     }
 }
 
+// Gives the length of the piece that starts at a position: at least 1. A length that passes the
+// end of the bytes is cut short there.
+using TPieceLength = std::function<size_t(size_t at)>;
+
 // Feeds bytes in pieces as the control connection does: every reply that has arrived is taken
 // before more is fed, and the first error ends the connection.
-TOutcome ReadInPieces(const std::string& bytes, size_t piece) {
+TOutcome ReadInPieces(const std::string& bytes, const TPieceLength& pieceLength) {
     TOutcome outcome;
     TFtpReplyReader reader;
     try {
-        for (size_t at = 0; at < bytes.size(); at += piece) {
-            reader.Feed(bytes.data() + at, std::min(piece, bytes.size() - at));
+        for (size_t at = 0; at < bytes.size();) {
+            const size_t piece = std::min(pieceLength(at), bytes.size() - at);
+            reader.Feed(bytes.data() + at, piece);
+            at += piece;
             while (std::optional<TFtpReply> reply = reader.Next()) {
                 CheckReply(*reply);
                 outcome.Replies.push_back(std::move(*reply));
             }
         }
+        outcome.HoldsMore = reader.HoldsMore();
     } catch (const Exception& error) {
         outcome.Error = error.Message();
     }
     return outcome;
 }
 
-// Whether two outcomes hold the same replies, line for line, and the same error.
+// Whether two outcomes hold the same replies, line for line, the same error and leftover.
 bool SameOutcome(const TOutcome& a, const TOutcome& b) {
-    if (a.Error != b.Error || a.Replies.size() != b.Replies.size()) return false;
+    if (a.Error != b.Error || a.HoldsMore != b.HoldsMore || a.Replies.size() != b.Replies.size())
+        return false;
     for (size_t i = 0; i < a.Replies.size(); ++i) {
         if (a.Replies[i].Code != b.Replies[i].Code || a.Replies[i].Lines != b.Replies[i].Lines)
             return false;
@@ -57,12 +68,32 @@
     return true;
 }
 
+// The length up to and with the next carriage return, or to the end if there is none: a line
+// feed after a carriage return then arrives together with the start of the next line.
+size_t UpToCarriageReturn(const std::string& bytes, size_t at) {
+    const size_t found = bytes.find('\r', at);
+    return (found == std::string::npos ? bytes.size() : found + 1) - at;
+}
+
+// A length from 1 to 16 drawn from the byte at a position, so that the input picks its own cuts.
+size_t DrawnFromByte(const std::string& bytes, size_t at) {
+    return static_cast<uint8_t>(bytes[at]) % size_t{16} + 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    FuzzCheck(SameOutcome(ReadInPieces(bytes, size), ReadInPieces(bytes, 1)),
-              "one piece and byte by byte give the same replies and the same error");
+    const TOutcome whole = ReadInPieces(bytes, [&](size_t) { return bytes.size(); });
+    const auto agrees = [&](const TPieceLength& pieceLength) {
+        return SameOutcome(whole, ReadInPieces(bytes, pieceLength));
+    };
+    FuzzCheck(agrees([](size_t) { return size_t{1}; }),
+              "byte by byte gives the same outcome as one piece");
+    FuzzCheck(agrees([&](size_t at) { return UpToCarriageReturn(bytes, at); }),
+              "cuts after carriage returns give the same outcome as one piece");
+    FuzzCheck(agrees([&](size_t at) { return DrawnFromByte(bytes, at); }),
+              "cuts drawn from the bytes give the same outcome as one piece");
     return 0;
 }
